The sender sync tests never stop a recording for good while packets are held, nor start a new one whose pre-record reaches back past the stop. Cover both, including that packets read after a final stop reach the pre-record buffer, so lost or doubled packets show.

The test collects the expected packets in want and compares files 1 and 2 in every case, but it looks at the pre-record buffer only when startMs is negative, so when there is no recording at all. A packet that belongs to no file in a case with a recording is left out of want altogether. StopAndStartInTheHold stops at 3000 and starts again at 4000 with a pre-record of 500, so that pre-record ends well short of the stop.

CSenderSync promises that a held packet goes to the pre-record buffer while no recording runs, and nowhere if an earlier file already has it. A recording that stops and stays stopped exercises both promises. With start 0 and stop 3000, the picture read at 3000 belongs to no file. Under the present condition it is skipped, and the buffer is not compared. With wantBuffer true, it is expected in want[0]. Sound read before 3000 and still held is expected in file 1 only, so a second copy in the buffer fails the comparison.

I don't compare the buffer in every case. Before a later start, a picture with no held sound ahead of it can probably go to the buffer at once, and a second start takes over part of what waits. The expected buffer is simple only if the recording starts with the first packet and is not followed by another, so wantBuffer requires startMs == 0 and no restart. One such case has no reports, and the other stops at 2000, shortly before the sound jumps at 2048.

For the overlapping pre-record, a start at 4000 with 2000 of pre-record reaches back to 2000, while the first recording runs until 3048. Packets between 2000 and 3048 must stay in file 1 only, and later ones belong to file 2. I choose 3048 because the next packet is the sound at 3072, ahead of the picture at 3080. Pictures that wait in read order are then still held at the restart. These expectations rest on the contract in SenderSync.h, so the implementation needs no change.

@@ -187,11 +187,15 @@
         EXPECT_EQ(out[i].stamp, out[i].final) << "decode stamp of packet " << i;
     }
     // Each packet in the file of the recording that ran when it was read (or whose pre-record
-    // reaches it), once, in the order read; with no recording, all in the pre-record buffer.
+    // reaches it), once, in the order read; with no recording, all in the pre-record buffer. One
+    // that ran from the first packet and stopped for good leaves the buffer what was read from
+    // its stop on, and nothing its file has.
+    const bool wantBuffer =
+        c.rec.startMs < 0 || (c.rec.startMs == 0 && c.rec.stopMs >= 0 && c.rec.restartMs < 0);
     std::vector<int> want[3];
     for (size_t i = 0; i < sent.size(); ++i) {
         const int file = c.rec.startMs < 0 ? 0 : FileOf(c.rec, sent[i].ms);
-        if (file != 0 || c.rec.startMs < 0) {
+        if (file != 0 || wantBuffer) {
             want[file].push_back(static_cast<int>(i));
         }
     }
@@ -201,7 +205,7 @@
     for (int f : {1, 2}) {
         EXPECT_EQ(want[f], files[f]) << "file " << f;
     }
-    if (c.rec.startMs < 0) {
+    if (wantBuffer) {
         EXPECT_EQ(want[0], files[0]) << "pre-record buffer";
     }
 }
@@ -257,6 +261,19 @@
         SyncCase{"StartInTheHold", {}, {}, true, kAudio, 7000, 0, 0, {3000, 0}},
         SyncCase{"StartInTheHoldWithPreRecord", {}, {}, true, kAudio, 7000, 0, 0, {3000, 1000}},
         SyncCase{"StopAndStartInTheHold", {}, {}, true, kAudio, 7000, 0, 0, {1000, 0, 3000, 4000, 500}},
+        // A pre-record that reaches past the stop takes nothing the first file has.
+        SyncCase{"PreRecordPastTheStop", {}, {}, true, kAudio, 7000, 0, 0, {1000, 0, 3048, 4000, 2000}},
+        // Stopped for good in the hold: what is read after it goes to the pre-record buffer.
+        SyncCase{"StopInTheHold", {}, {}, true, kAudio, 7000, 0, 0, {0, 0, 3000}},
+        SyncCase{"StopBeforeTheSoundJumps",
+                 {1500, 0, 1},
+                 {2048, 5600, 0},
+                 true,
+                 kAudio,
+                 2176,
+                 0,
+                 5600,
+                 {0, 0, 2000}},
         SyncCase{"StopAndStartAsTheSoundJumps",
                  {1500, 0, 1},
                  {2048, 5600, 0},
